After Emit announces a new color-scheme value, the fake portal's Read still answers with the value given at startup, so signal and setting contradict each other. Read should give the announced value from then on, so that readers which re-read after SettingChanged can be tested.

The Emit branch turns its three arguments into a SettingChanged signal and does nothing else with them. Nothing in it records the value, while the header comment says that Read gives the `--scheme` value. The fake therefore announces a change that its own setting never makes. A client that treats the signal as a hint and calls Read again gets the old scheme back, and a client that starts after the change sees the old one too.

I want the branch to store the new value in `options_.scheme`, the field that `--scheme` fills and that Read probably answers from directly. A separate control call for setting the value would leave Emit as inconsistent as it is now, and every test would have to make two calls in the right order. I store the value before sending the signal, so that the state is already current when the change is announced.

Emit accepts any namespace and key, and a test may well send an unrelated pair to check that a client ignores it. Such a signal must not alter the scheme, so I store the value only when the namespace is `org.freedesktop.appearance` and the key is `color-scheme`. The signal itself keeps its path, its interface and its arguments, with the uint32 still wrapped once in a variant. The header comment needs to say that `--scheme` is only the starting value and that Emit can replace it.

Take a process started with `--scheme 1`. After Emit with `org.freedesktop.appearance`, `color-scheme` and 2, the signal carries 2 but Read still gives 1; with the change, Read gives 2. If the key is `contrast` instead, the signal carries 2 and Read gives 1, both now and afterwards. A test should pin down both cases, and should also check that Read keeps the wrapping chosen by `--wrap` after the value has changed.

@@ -1,10 +1,11 @@
 // The desktop portal's Settings interface on a private bus, answering color-scheme as told:
 //   --address A      the bus
-//   --scheme N       the value (uint32) that Read gives (default 0)
+//   --scheme N       the value (uint32) that Read gives until Emit changes it (default 0)
 //   --wrap 1|2       variants around it in Read's answer (default 2, as the portal does)
 //   --error          Read fails
 //   --no-portal      do not own org.freedesktop.portal.Desktop at all
-// /control org.quorel.FakePortal.Emit(s namespace, s key, u value) sends SettingChanged.
+// /control org.quorel.FakePortal.Emit(s namespace, s key, u value) sends SettingChanged, and for
+// org.freedesktop.appearance color-scheme it also makes Read give that value from then on.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -59,11 +60,17 @@
         // The control call must carry exactly three arguments; its third becomes the uint32 value,
         // wrapped once in a variant, that the signal carries.
         if (m.path() == "/control" && m.member() == "Emit" && m.arguments().size() == 3) {
+            const QString space = m.arguments().at(0).toString();
+            const QString key = m.arguments().at(1).toString();
+            const uint value = m.arguments().at(2).toUInt();
+            // Stored before the signal goes out, so a reader that answers it with a Read gets the
+            // announced value. Signals for any other setting leave the scheme alone.
+            if (space == "org.freedesktop.appearance" && key == "color-scheme") {
+                options_.scheme = value;
+            }
             auto signal =
                 QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
-            signal << m.arguments().at(0).toString() << m.arguments().at(1).toString()
-                   << QVariant::fromValue(
-                          QDBusVariant(QVariant::fromValue(m.arguments().at(2).toUInt())));
+            signal << space << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
             // The signal goes out on the connection given at construction, from the portal's path
             // and interface; the Emit caller then gets an empty reply, so a blocking call can
             // return.
